A local row on the project page can hand out another card's record. The row remembers where its record stood in the history at the last sync, and the only check on that position is that it is still inside the history. If records have been added before it or removed since, the row still gives its own id and start, but the record is a neighbour's. Each local row should give the record that carries its own id for as long as the history holds it, and give nothing once it is gone. Rows for cloud summaries should stay as they are.

A local row keeps `at`, which `sync()` computes as `r - history.data()`, the position of the record in the book's history vector at that moment. `data()` later uses that number to index `m_projects->history()` again. The two reads can happen at different times, and the vector belongs to the book, so nothing guarantees that the same record stands at the same position both times.

The present guard in `data()` covers one consequence only. Its comment says the history may have shrunk, and the code compares `row->at` with the present size and returns an empty value when the index is past the end. That prevents an out-of-range read, but it says nothing about whether the record at a valid index is the right one. An index can be in range and still name a different card.

Take a history of A, B and C, where the project holds B and C. After a sync the row of B has `at` 1 and the row of C has `at` 2. If A is removed, the history is B, C. Under the present lines the row of B reads index 1 and gets C, while the row of C reads index 2, which is not below the size of 2, and returns nothing. Both records are still in the history, yet one row shows the wrong card and the other is blank.

Growth has the same effect when the new record does not go to the end. With N placed in front, the history is N, A, B, C, and the row of B reads A, a card that may not even belong to this project. Where the history really puts new records still has to be checked, but removal alone is enough to make the fault real.

The mismatch is worse than a flicker. `KeyedListModel` deliberately leaves `at` out of its comparison and announces a kept row only when its facts differ. So if a view reads the record role while the index is stale, the next sync corrects the index silently. The view then has no reason to ask again, and it can go on showing the neighbour's card. The window itself is probably short, since the book appears to remake its list a little after a change, but a single read inside it is enough.

The row already carries what is needed to settle the question. Its key is `local:` followed by the record's id without braces, in upper case. I can therefore treat the index as a hint: parse the id out of the key, look at the record at `at`, and accept it only if the ids are equal. If they differ, or if the index is past the end, I search the history for the id. If the search finds nothing, the record is gone.

With the example above, after A is removed the row of B looks at index 1, finds C, searches and returns B from index 0. The row of C finds index 2 out of range, searches and returns C from index 1. If B is the one removed, so that the history is A, C, the row of B finds C at index 1, the search fails, and `data()` returns nothing. Today that row would hand out C's record under B's id.

I considered keeping the `CardRecord` pointer in the row, but it would dangle as soon as the vector reallocates, which is worse than a wrong index. Copying the record into the row would be safe, but a `CardRecord` holds the list of all its files, and the copy would freeze the record at the last sync. A comment in `data()` says outright that the record is meant to be read as it stands on each request.

Another way is to rerun `sync()` whenever the history changes, but that needs a signal from the history that fires before any reader asks, and this class follows only the book. It would also rebuild every row just to refresh positions. Checking at the point of reading makes the answer right whatever the order of signals, so I prefer it.

Searching by id on every call, without the index, would be simpler still, but `data()` is asked for each role of each row, and a history can be long. Keeping the index as the first guess means the normal case costs one id parse and one comparison. The linear search runs only while the index is stale, and the next sync ends that state for the rows that stay.

Reading an id back out of the key makes the format of the key something the code depends on, not merely a label. At present the `local:` literal is spelled once where `sync()` builds the row and again where `data()` tests it, and the id is cut out in a third place. I want the two prefixes, the construction of both kinds of row, the test for a local row and the extraction of the id to stand together at the top, so that writing and reading the key cannot drift apart. The keys themselves come out the same character for character, which matters because the model recognises kept rows by them.

When a local record is missing, `data()` returns an empty value for every role, not just for the record. That is what it already does when the index is past the end, and it is sensible: a row whose card is gone should not present an id and a date without a card. The next sync then removes the row. The earlier checks for a null row, a negative `at` and a missing book stay in front, so a row that the model is about to remove, whose `at` is set to -1, never reaches the search.

Cloud rows do not have this problem. Their index points into `m_cloud`, which this class owns and fills in `sync()` in the same order in which it hands out the indexes, so no one else can shift it. Their bounds check against `m_cloud.size()` stays as it is. The id comparison goes through `QUuid`, which reads the text without braces and ignores the case of the hex digits, so the upper-case spelling in the key does no harm.

A test should sync a project with two cards, then change the history without letting the book announce it, and read the roles directly. Removing an earlier record must leave each row giving the record whose id equals its entry id. Removing the row's own record must give an empty value, even when another record now stands at the old index. A history that has not changed must answer exactly as today, and so must a cloud row that shares its id with a local one. The comments that describe the index as the way to the record also have to say that, for a local row, it is only a starting point.

@@ -2,8 +2,9 @@
  * Keeps the rows of one project's page in step with the project book. A new book, a new name or
  * the book's projectsChanged signal runs sync(), which finds the summary of exactly that name,
  * turns its cards and cloud summaries into keyed rows, sorts them and puts day headings on them. A
- * row holds an index instead of the entry itself, and data() uses it to read the history or the
- * kept cloud list.
+ * row holds an index instead of the entry itself. For a cloud row it is the place in the kept cloud
+ * list. For a local row it is only where the record was at the last sync: data() goes by the id in
+ * the key, so a row gives its own record even when the history has changed since.
  */
 #include "ProjectEntries.h"
 
@@ -12,8 +13,58 @@
 #include "projects/ProjectDays.h"
 
 #include <QJsonObject>
+#include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// A row's key is one of these prefixes and the entry's id. The prefix keeps a local and a cloud
+// entry with the same id apart as rows and in the day headings.
+constexpr QLatin1String kLocalPrefix("local:");
+constexpr QLatin1String kCloudPrefix("cloud:");
+
+// The row of a record that stands at this index of the history now. Where the history's rows
+// know nothing of the record, its facts are worked out from the record itself.
+ProjectEntryRow localRow(const CardRecord &record, qsizetype at, const HistoryRowFacts *known)
+{
+    return {kLocalPrefix + record.id.toString(QUuid::WithoutBraces).toUpper(), at,
+            {record.start, known ? *known : HistoryRowFacts::of(record), {}, {}, {}}};
+}
+
+// The row of a summary, given in its wire form, that takes this index of the kept cloud list.
+ProjectEntryRow cloudRow(const QVariantMap &wire, const QDateTime &start, qsizetype at)
+{
+    return {kCloudPrefix + wire.value(QStringLiteral("id")).toString(), at,
+            {start, std::nullopt, wire, {}, {}}};
+}
+
+bool isLocalRow(const ProjectEntryRow &row)
+{
+    return row.key.startsWith(kLocalPrefix);
+}
+
+// The key without its prefix: local:AB12 gives AB12.
+QString entryId(const ProjectEntryRow &row)
+{
+    return row.key.section(QLatin1Char(':'), 1);
+}
+
+// The record of a local row in the history as it stands, or null when it is no longer there. The
+// row's index is tried first and taken only if the record there has the row's id; the history is
+// searched when it has not, which lasts no longer than until the next sync.
+const CardRecord *recordOf(const ProjectEntryRow &row, const std::vector<CardRecord> &history)
+{
+    const QUuid id = QUuid::fromString(entryId(row));
+    const size_t at = size_t(row.at);
+    if (at < history.size() && history[at].id == id)
+        return &history[at];
+    const auto moved = std::find_if(history.begin(), history.end(),
+                                    [&](const CardRecord &r) { return r.id == id; });
+    return moved == history.end() ? nullptr : &*moved;
+}
+
+} // namespace
 
 ProjectEntries::ProjectEntries(QObject *parent) : KeyedListModel(parent) {}
 
@@ -56,23 +107,20 @@
         if (project != projects.end()) {
             // The summary's cards point into the book's history vector, so subtracting its start
             // below gives the record's index there. That holds only while the vector stays as it
-            // was when the summaries were made.
+            // was when the summaries were made; for later changes data() checks the index against
+            // the row's id.
             for (const CardRecord *r : project->cards) {
                 // The history's rows are in line with the history before any project list reader.
                 const HistoryRowFacts *known = m_projects->rowFacts(r->id);
-                // The prefix keeps a local and a cloud entry with the same id apart as rows and in
-                // the day headings.
-                fresh.push_back({QStringLiteral("local:") + r->id.toString(QUuid::WithoutBraces).toUpper(),
-                                 qsizetype(r - history.data()),
-                                 {r->start, known ? *known : HistoryRowFacts::of(*r), {}, {}, {}}});
+                fresh.push_back(localRow(*r, qsizetype(r - history.data()), known));
             }
             for (const CloudOffload &s : project->cloud) {
                 const QVariantMap wire = cloudRowValue(s);
                 // The size before the append is the index this summary is about to take: the first
                 // gets 0, the second 1. Sorting moves the rows but not this list, so the index
                 // stays right.
-                fresh.push_back({QStringLiteral("cloud:") + wire.value(QStringLiteral("id")).toString(), cloud.size(),
-                                 {QDateTime::fromMSecsSinceEpoch(s.startedAt, Qt::UTC), std::nullopt, wire, {}, {}}});
+                const QDateTime start = QDateTime::fromMSecsSinceEpoch(s.startedAt, Qt::UTC);
+                fresh.push_back(cloudRow(wire, start, cloud.size()));
                 cloud << wire;
             }
         }
@@ -106,20 +154,14 @@
     const ProjectEntryRow *row = rowAt(index);
     if (!row || row->at < 0 || !m_projects)
         return {};
-    const bool local = row->key.startsWith(QLatin1String("local:"));
-    const CardRecord *record = nullptr;
-    if (local) {
-        // The history may have shrunk since the last sync, so the kept index is checked against
-        // its present size.
-        if (size_t(row->at) >= m_projects->history().size())
-            return {};
-        record = &m_projects->history()[size_t(row->at)];
-    } else if (row->at >= m_cloud.size()) {
+    const bool local = isLocalRow(*row);
+    // The history may have changed since the last sync. A local row whose record has left it
+    // answers nothing, whatever record stands at the kept index now.
+    const CardRecord *record = local ? recordOf(*row, m_projects->history()) : nullptr;
+    if (local ? !record : row->at >= m_cloud.size())
         return {};
-    }
     switch (role) {
-    // Cuts the prefix off again: local:AB12 gives AB12.
-    case IdRole: return row->key.section(QLatin1Char(':'), 1);
+    case IdRole: return entryId(*row);
     case StartRole: return row->facts.start;
     case IsLocalRole: return local;
     // Built on each request from the record as it stands, so the saved state and its reason are
